When an import changes more keys than the summary names, the Import Key box ends with "and 3 more" and gives no way to learn which keys those are. After importing a large keyring, the user should be able to open the box's details and read the remaining keys by name and key id, in alphabetical order. Revoked keys should come first, and other keys that cannot take a message should show the reason. This should also work when an import fails after reading some keys. If the keys could not be listed, the box stays as it is. The summary text must not change.

The summary ends with a count of what it leaves out: when `changedKeyCount` is larger than the number of entries in `changedKeys`, it appends "and %n more". `changedKeys` holds at most `MaxNamedKeys` entries, which is 12, while `changedKeyCount` counts every key added or changed. `show` puts that text into a message box with a single Ok button. A user who imports a keyring with many new keys therefore learns how many keys are unnamed, but not whose they are.

The information is already there. `ImportResult` carries `listedKeys`, which holds every key added or changed as one listing after the import found them, and `listed`, which says whether that listing worked. `show` uses neither of them. So this needs no new query to GnuPG and no change to the result type, only a place to present the remaining keys.

Raising the limit or writing all names into the summary would be the wrong fix. A message box grows with its text, so a few hundred keys would push the Ok button off the screen. The key server report also builds its text from `ImportReport::summary`, so a longer summary would change that box too. `QMessageBox` has a detailed text that stays folded until asked for and scrolls when opened, which suits a list of any length. It is also shown as plain text, which matters because user ids may contain anything. The summary therefore keeps its wording, and only `show` gains the details.

The details hold just the keys that the summary does not name. I collect the fingerprints of `changedKeys` in a `QSet` and skip the listed keys found there, which keeps the work linear for a large import. Both the "and %n more" line and the details depend on the same difference, so I compute it in one small function, `unnamedCount`, and the two cannot drift apart. The helpers live in an anonymous namespace because the header does not change, and they call `ImportReport::tr` so that their texts stay in the same translation context.

`listedKeys` does not say whether a key was new or updated, so the details do not claim either. They can say what state a key is in now. A revoked key gets the label "Revoked: %1" and goes to the top, because in a long list it is the entry the user most needs to notice. For any other key I ask `KeyText::unusableReason` and put its text after the name when it is not empty. Within each of the two groups the lines are sorted with `localeAwareCompare`, since the order of a listing means little to someone looking for a name.

Take an import that changes 15 keys, all of them listed. At present the box ends with "and 3 more" and that is all the user gets. With the change the box text is the same, but its details contain three lines, one for each key outside the first twelve. If one of the three is revoked, its line comes first, whatever the name. If the listing found only two of those three keys, the details show two lines followed by "and 1 more", so the missing key is still accounted for.

With exactly 12 changed keys, `unnamedCount` is 0, the details are empty and the box has no extra button. The same holds when `listed` is false or when no unnamed key was found: a details pane that only repeated the count would promise something it cannot give. In the failure branch the summary appears only when `considered` is above zero, so I fill the details in that same place, and a partly failed import gets them as well. The warnings for input without a key leave them empty.

The detailed text brings its own button, so Ok is no longer the only one in the box. Qt's documented rule makes a lone button the escape button, and I do not want to depend on how it treats the second one. I name Ok as the escape button explicitly whenever there are details, so Escape keeps closing the box.

A test should pin down that the details are empty at 12 changed keys and present at 13, that no key named in the summary appears in them, that a revoked key precedes the others, and that a result with `listed` false shows no details. It should also check that the summary still ends with the same "and %n more" line. The only new string to translate is the pattern that joins a name and a reason, so the translation files probably need that one entry afterwards.

@@ -4,7 +4,52 @@
 #include "result.h"
 
 #include <QMessageBox>
+#include <QSet>
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// How many of the keys added or changed the summary counts without naming them.
+int unnamedCount(const Core::ImportResult &result)
+{
+    return result.changedKeyCount - int(result.changedKeys.size());
+}
+
+// The keys added or changed that the summary does not name, one per line, the revoked ones
+// first; empty when it names them all or when they could not be listed.
+QString unnamedKeys(const Core::ImportResult &result)
+{
+    if (unnamedCount(result) <= 0 || !result.listed)
+        return QString();
+    QSet<QString> named;
+    for (const Core::ImportResult::ImportedKey &imported : result.changedKeys)
+        named.insert(imported.fingerprint);
+    QStringList revoked;
+    QStringList others;
+    for (const Core::Key &key : result.listedKeys) {
+        if (named.contains(key.fingerprint()))
+            continue;
+        const QString name = KeyText::nameAndId(key);
+        const QString reason = KeyText::unusableReason(key);
+        if (key.isRevoked())
+            revoked.append(ImportReport::tr("Revoked: %1").arg(name));
+        else
+            others.append(reason.isEmpty() ? name : ImportReport::tr("%1: %2").arg(name, reason));
+    }
+    const auto byText = [](const QString &a, const QString &b) { return a.localeAwareCompare(b) < 0; };
+    std::sort(revoked.begin(), revoked.end(), byText);
+    std::sort(others.begin(), others.end(), byText);
+    QStringList lines = revoked + others;
+    // Keys the listing did not find are still counted, but a count alone is no detail.
+    const int missing = unnamedCount(result) - int(lines.size());
+    if (!lines.isEmpty() && missing > 0)
+        lines.append(ImportReport::tr("and %n more", nullptr, missing));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString ImportReport::summary(const Core::ImportResult &result)
 {
@@ -42,8 +87,8 @@
             line += tr(", with its secret key");
         lines.append(line);
     }
-    if (result.changedKeyCount > result.changedKeys.size())
-        lines.append(tr("and %n more", nullptr, result.changedKeyCount - int(result.changedKeys.size())));
+    if (unnamedCount(result) > 0)
+        lines.append(tr("and %n more", nullptr, unnamedCount(result)));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -53,11 +98,14 @@
         return;
     QMessageBox::Icon icon = QMessageBox::Information;
     QString text;
+    QString details; // the keys a summary in the text leaves unnamed
     if (!result.ok()) {
         icon = QMessageBox::Warning;
         text = tr("The keys could not be imported:\n%1").arg(result.message);
-        if (result.considered > 0)
+        if (result.considered > 0) {
             text += QStringLiteral("\n\n") + summary(result);
+            details = unnamedKeys(result);
+        }
     } else if (result.considered == 0) {
         // GnuPG reports success for input without any key, and so it does when it cannot write
         // the key database: the user must learn that nothing was imported.
@@ -70,9 +118,15 @@
                    : tr("GnuPG found no key in the input: nothing was imported.");
     } else {
         text = summary(result);
+        details = unnamedKeys(result);
     }
     QMessageBox box(icon, tr("Import Key"), text, QMessageBox::Ok, parent);
     // GnuPG's message may hold anything: never markup.
     box.setTextFormat(Qt::PlainText);
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        // The details bring a button of their own: Escape still closes the box.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
